The sprite-frame cache only understands atlases written as XML property lists. An atlas exported as JSON is refused, both by path and as text, although it carries the same information. Please let the existing loading calls accept JSON atlases too, with "frames" either an object keyed by frame name or an array whose entries carry a "filename". Rotation, trimming and the texture named under "meta" should be honoured, so that a sprite looks the same whichever form its atlas takes. A malformed JSON atlas must add no frame, and property lists must load exactly as they do today.

Both loading routes go through the same two steps today. addFramesFromFile reads the file, hands the text to plist::parse and passes the result to readFrames. addSpriteFramesWithData does the same with the text it receives. plist::parse accepts only well-formed XML property lists, so a JSON atlas yields no root value, no records and a plain false. Nothing in either function looks at what kind of text it has been given.

The gap is narrower than it looks, because everything after parsing already works on nlohmann::json values. A property list becomes a json tree, and the frame readers turn that tree into FrameRecord values. A JSON atlas can be parsed straight into the same type by a library the file already uses. What is missing is a reader for the different member layout and a decision about which parser to run.

I make that decision from the text, not from the file extension. addSpriteFramesWithData has no path, only a source name that a caller may choose freely, so an extension rule would leave that route out. The first character that is not white space is enough: a JSON atlas is an object and starts with an opening brace, while well-formed XML starts with an angle bracket. No text that plist::parse accepts can therefore be diverted to the JSON parser.

One alternative is to rewrite the JSON tree into the property list layout and feed it to readFrames. That would mean printing numbers into texts such as "{{2,4},{30,10}}" only for parseNumbers to read them back, and inventing a format number. A separate frame reader that produces the same FrameRecord is shorter and keeps the two layouts independent. FrameRecord is the right meeting point, since addFrames takes records and does not care where they came from.

The layouts differ in three ways. In a JSON atlas the rectangle is an object with the members x, y, w and h, where the format 0 reader expects x, y, width and height directly on the frame. The frames may come as an object keyed by name or as an array whose elements carry "filename". The texture is named by "image" under "meta" instead of "textureFileName" under "metadata".

Trimming needs real conversion. The engine wants the offset of the trimmed rectangle's centre from the centre of the original, with y pointing up. The JSON layout gives the trimmed rectangle's top-left corner inside the original, with y pointing down. If the margin is half the difference between the original size and the frame size, the offset is the corner's x minus the horizontal margin, and the vertical margin minus the corner's y.

Take a frame "red.png" with the rectangle x 2, y 4, w 30, h 10, a sourceSize of 40 by 20 and a spriteSourceSize corner at x 4, y 2. Today addSpriteFramesWithData returns false for that text and the cache stays as it was. With the new reader the margins are 5 and 5, so the offset is (-1, 3), the original size is 40 by 20 and the rectangle is taken over unchanged. That assumes a texture large enough to hold the rectangle, which addFrames goes on checking.

Defaults follow the existing readers. A missing sourceSize means the original size equals the frame's size, as originalWidth and originalHeight already work in format 0. A missing spriteSourceSize means the rectangle sits centred, so its corner defaults to the margin itself and the offset comes out as zero. The rotated flag goes through flagMember, so a missing one is false and an unusable one refuses the atlas. The width and height of a rotated frame are taken as upright, which is what FrameRecord says rect holds.

The loading contract is all or nothing, and I want JSON held to it as strictly. A frame that is not an object, a missing rectangle, a present but malformed size, an empty name or an array element without a text "filename" each fail the whole atlas. So does a "meta" that is present but is not an object. Very large finite numbers deserve one extra check: subtracting two of them can overflow a float, so a non-finite offset is refused as well.

Syntax errors must not escape as exceptions, because these functions report failure by returning false. json::parse can be told not to throw, in which case it returns a discarded value. Testing is_discarded next to the empty optional gives a single failure path for both parsers.

The texture name needs a small rearrangement. textureFileFor currently takes the json root and digs into "metadata" itself. I would rather have it take the name that was found, possibly empty, and leave the lookup to the code that knows the layout. For property lists the result stays the same: textureFileName still comes before realTextureFileName, a missing, empty or non-text name still leads to the derived ".png" name, and a name starting with a slash is still used as it is. A JSON atlas at "ui/icons.json" that names "sheet.png" gives "ui/sheet.png", and without an image name it gives "ui/icons.png".

Putting the parser choice, the reading of frames and the texture name in one place, with one result type, means both public routes gain JSON together and cannot drift apart. The 64 MiB size limit applies to both kinds, so its constant gets a name that no longer mentions property lists. No public signature changes, so the scene builder that loads an atlas by path needs no work. The public comments still speak of property lists only, which becomes incomplete and is worth a follow-up of its own.

readNumericFrame and the new reader both need required numeric members. I add a small helper for the JSON side, built on numberMember, and leave readNumericFrame alone. Folding the two together would be tidy, but it would touch the format 0 path for no gain in behaviour, and property lists are supposed to load as they do now.

Tests should pin down the conversion with the numbers above, and check that the same frames written as an object and as an array give equal results. A rotated frame that fits only when its sides are swapped is worth a case too. On the refusing side I want truncated JSON, an array element without "filename" and a sourceSize without "h", each preceded by a valid frame, to show that the frame count stays unchanged. A file test should cover the texture found through "image" and the fallback to the derived name.

@@ -1,4 +1,5 @@
-// The sprite-frame cache and its atlas property list reader. A list is read completely
+// The sprite-frame cache and its atlas list readers, for property lists and for JSON atlases,
+// which are told apart by their first character. A list of either kind is read completely
 // into frame records and checked against its texture before the first frame is added.
 #include "engine/SpriteFrameCache.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "FileReading.h"
 #include "PropertyList.h"
@@ -18,8 +20,8 @@
 
 // One frame as an atlas list describes it.
 struct SpriteFrameCache::FrameRecord {
-    // The frame readers leave this empty; readFrames fills it from the frame's key in the list, or
-    // from an alias.
+    // The readers of a single frame leave this empty. readFrames fills it from the frame's key in a
+    // property list or from an alias, readJsonFrames from the key or the "filename" member.
     std::string name;
     Rect rect;
     // When set, rect still holds the upright width and height, and the texels occupy them swapped;
@@ -34,8 +36,15 @@
 using nlohmann::json;
 using FrameRecord = SpriteFrameCache::FrameRecord;
 
-// Property lists larger than this are not read.
-constexpr std::size_t kMaxPlistSize = std::size_t{64} << 20;
+// Atlas lists larger than this are not read.
+constexpr std::size_t kMaxListSize = std::size_t{64} << 20;
+
+// An atlas list read completely, whichever form it is written in.
+struct AtlasList {
+    std::vector<FrameRecord> frames;
+    // The texture file as the list names it; empty when it names none.
+    std::string textureName;
+};
 
 // The slot holding the process-wide instance.
 std::unique_ptr<SpriteFrameCache>& instanceSlot() {
@@ -113,6 +122,24 @@
     return ok;
 }
 
+// Reads numeric members that must all be there into `out`, in the order of the names; false when
+// the value is not an object or a member is missing or not a finite number.
+bool requiredNumbers(const json& object, std::initializer_list<const char*> names, float* out) {
+    if (!object.is_object()) {
+        return false;
+    }
+    for (const char* name : names) {
+        // NAN stands for a missing member, so one test refuses it together with a number too large
+        // for a float.
+        const std::optional<float> number = numberMember(object, name, NAN);
+        if (!number || !std::isfinite(*number)) {
+            return false;
+        }
+        *out++ = *number;
+    }
+    return true;
+}
+
 // The frame of a format 0 list (plain numeric members).
 std::optional<FrameRecord> readNumericFrame(const json& frame) {
     // NAN serves as a marker for a missing member. numberMember rejects a non-finite value that is
@@ -198,6 +225,42 @@
     return record;
 }
 
+// One frame of a JSON atlas (rectangles and sizes written as objects).
+std::optional<FrameRecord> readJsonFrame(const json& frame) {
+    const json* const box = findMember(frame, {"frame"});
+    float rect[4];
+    if (box == nullptr || !requiredNumbers(*box, {"x", "y", "w", "h"}, rect)) {
+        return std::nullopt;
+    }
+    FrameRecord record;
+    record.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
+    // As in the other readers, a missing source size means that nothing was trimmed.
+    float size[2] = {rect[2], rect[3]};
+    const json* const source = findMember(frame, {"sourceSize"});
+    if (source != nullptr && !requiredNumbers(*source, {"w", "h"}, size)) {
+        return std::nullopt;
+    }
+    record.originalSize = Size(size[0], size[1]);
+    // The atlas gives the top-left corner of the trimmed rectangle inside the original, y down. A
+    // centred rectangle has its corner at the margin, which is also the default.
+    const Vec2 margin((size[0] - rect[2]) / 2, (size[1] - rect[3]) / 2);
+    float corner[2] = {margin.x, margin.y};
+    const json* const placement = findMember(frame, {"spriteSourceSize"});
+    if (placement != nullptr && !requiredNumbers(*placement, {"x", "y"}, corner)) {
+        return std::nullopt;
+    }
+    // The record wants the distance between the two centres with y up, hence the opposite order
+    // of the vertical terms.
+    record.offset = Vec2(corner[0] - margin.x, margin.y - corner[1]);
+    const std::optional<bool> rotated = flagMember(frame, {"rotated"});
+    // Huge sizes or corners can overflow in the subtractions above.
+    if (!rotated || !std::isfinite(record.offset.x) || !std::isfinite(record.offset.y)) {
+        return std::nullopt;
+    }
+    record.rotated = *rotated;
+    return record;
+}
+
 // The list's format number: 0 without metadata; nullopt when it is not 0 to 3.
 std::optional<int> formatOf(const json& root) {
     const auto metadata = root.find("metadata");
@@ -218,8 +281,8 @@
     return format->get<int>();
 }
 
-// Every frame of a list (aliases of format 3 as frames of their own); nullopt when any
-// part of the list is malformed.
+// Every frame of a property list (aliases of format 3 as frames of their own); nullopt when
+// any part of the list is malformed.
 std::optional<std::vector<FrameRecord>> readFrames(const json& root) {
     if (!root.is_object()) {
         return std::nullopt;
@@ -264,6 +327,73 @@
     // Names may repeat here, for instance when an alias equals another frame's key; addFrames then
     // keeps the first one.
     return records;
+}
+
+// Every frame of a JSON atlas, whose "frames" are an object keyed by frame name or an array of
+// frames with a "filename"; nullopt when any part of the atlas is malformed.
+std::optional<std::vector<FrameRecord>> readJsonFrames(const json& root) {
+    const json* const frames = findMember(root, {"frames"});
+    const json* const meta = findMember(root, {"meta"});
+    if (frames == nullptr || !frames->is_structured() || (meta != nullptr && !meta->is_object())) {
+        return std::nullopt;
+    }
+    std::vector<FrameRecord> records;
+    for (const auto& [key, frame] : frames->items()) {
+        std::optional<FrameRecord> record = frame.is_object() ? readJsonFrame(frame) : std::nullopt;
+        if (!record) {
+            return std::nullopt;
+        }
+        record->name = key;
+        if (frames->is_array()) {
+            // The key of an array element is only its index, so the name comes from the frame.
+            const json* const fileName = findMember(frame, {"filename"});
+            if (fileName == nullptr || !fileName->is_string()) {
+                return std::nullopt;
+            }
+            record->name = fileName->get<std::string>();
+        }
+        if (record->name.empty()) {
+            return std::nullopt;
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// The texture name in a section of the list. A missing or non-text name is not an error; it gives
+// an empty text, for which textureFileFor derives a name from the list's own.
+std::string textureNameIn(const json& root, const char* section,
+                          std::initializer_list<const char*> names) {
+    const json* const metadata = findMember(root, {section});
+    const json* const name = metadata != nullptr ? findMember(*metadata, names) : nullptr;
+    return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Reads the text of an atlas list of either kind; nullopt when it is malformed.
+std::optional<AtlasList> readAtlasList(std::string_view text) {
+    // A JSON atlas is an object, while well-formed XML never starts with a brace.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const bool isJson = first != std::string_view::npos && text[first] == '{';
+    std::optional<json> root;
+    if (isJson) {
+        // With exceptions off, a syntax error gives a discarded value.
+        root.emplace(json::parse(text.begin(), text.end(), nullptr, false));
+    } else {
+        root = plist::parse(text);
+    }
+    if (!root || root->is_discarded()) {
+        return std::nullopt;
+    }
+    auto records = isJson ? readJsonFrames(*root) : readFrames(*root);
+    if (!records) {
+        return std::nullopt;
+    }
+    AtlasList list;
+    list.frames = std::move(*records);
+    list.textureName =
+        isJson ? textureNameIn(*root, "meta", {"image"})
+               : textureNameIn(*root, "metadata", {"textureFileName", "realTextureFileName"});
+    return list;
 }
 
 // True when the frame's texels lie inside the texture and its sizes make sense.
@@ -290,16 +420,9 @@
 
 // The texture file a list names, relative to the list's folder, or the list's own
 // name with the extension ".png".
-std::string textureFileFor(const json& root, const std::string& plistPath) {
-    const auto metadata = root.find("metadata");
-    if (metadata != root.end()) {
-        // A missing, empty or non-text name is not an error; it leads to the name derived from the
-        // list below.
-        const json* name = findMember(*metadata, {"textureFileName", "realTextureFileName"});
-        if (name != nullptr && name->is_string() && !name->get<std::string>().empty()) {
-            const std::string file = name->get<std::string>();
-            return file.front() == '/' ? file : folderOf(plistPath) + file;
-        }
+std::string textureFileFor(const std::string& textureName, const std::string& plistPath) {
+    if (!textureName.empty()) {
+        return textureName.front() == '/' ? textureName : folderOf(plistPath) + textureName;
     }
     const auto dot = plistPath.find_last_of('.');
     const auto slash = plistPath.find_last_of('/');
@@ -351,20 +474,19 @@
     if (sources_.contains(fullPath)) {
         return true;
     }
-    const std::optional<std::string> text = media::readWholeFile(fullPath, kMaxPlistSize);
-    // Each stage runs only if the one before gave a value, so one test of records covers reading,
-    // parsing and format errors, and root can be dereferenced after it.
-    const std::optional<json> root = text ? plist::parse(*text) : std::nullopt;
-    const auto records = root ? readFrames(*root) : std::nullopt;
-    if (!records) {
+    const std::optional<std::string> text = media::readWholeFile(fullPath, kMaxListSize);
+    // The text is parsed only if the file could be read, so one test of list covers reading,
+    // parsing and format errors.
+    const std::optional<AtlasList> list = text ? readAtlasList(*text) : std::nullopt;
+    if (!list) {
         return false;
     }
     const std::string textureFile =
-        texturePath != nullptr ? *texturePath : textureFileFor(*root, fullPath);
+        texturePath != nullptr ? *texturePath : textureFileFor(list->textureName, fullPath);
     // Requested only once the list has proved well formed, so a broken list does not load an
     // image.
     const auto texture = TextureCache::getInstance()->addImage(textureFile);
-    return texture != nullptr && addFrames(*records, texture, fullPath);
+    return texture != nullptr && addFrames(list->frames, texture, fullPath);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithData(std::string_view plistText,
@@ -375,11 +497,10 @@
     if (texture == nullptr || sourceName.empty()) {
         return false;
     }
-    const std::optional<json> root = plist::parse(plistText);
-    const auto records = root ? readFrames(*root) : std::nullopt;
+    const std::optional<AtlasList> list = readAtlasList(plistText);
     // Unlike the file route, this does not stop when the source name is already known; addFrames
-    // then extends that source's list of names.
-    return records && addFrames(*records, texture, sourceName);
+    // then extends that source's list of names. A texture named by the list is ignored here.
+    return list && addFrames(list->frames, texture, sourceName);
 }
 
 bool SpriteFrameCache::addFrames(const std::vector<FrameRecord>& records,
